The RunPanel constructor spells out the same setup twice for its two timers: creation, object name, single-shot mode and the timeout connection. What tells the timers apart is buried in the repetition, and a forgotten single-shot setting would silently make a timer repeat. State that common setup once, and keep the timers' names, the settling interval and what happens on timeout exactly as they are.

The constructor builds quiet_ and settle_ with the same four steps: new QTimer(this), setObjectName, setSingleShot(true) and a connect from QTimer::timeout to a lambda with this as the context object. Only three things differ. The names are tmr_stillstand and tmr_folgen, the lambdas do different work, and settle_ alone gets a fixed interval, kSettleMs. A reader has to compare the two blocks to find that out. The single-shot property matters most, because QTimer repeats by default. If one block lost that call, the code would still compile and the timer would simply keep firing.

I want a small function template in the anonymous namespace, singleShotTimer, which takes the parent, the object name and the callable to run on timeout. It returns the timer, so the constructor assigns quiet_ and settle_ directly and the lambda sits next to the name it belongs to. A template parameter for the callable lets the lambda go straight to QObject::connect without a std::function in between. The lambdas are still written inside the constructor, so they keep their access to run_, coming_ and the other private members. A private member function would also work, but it would need a declaration in the class for something that uses no state of the panel.

I leave the interval out of the helper. Only settle_ has one that is known at construction. quiet_ is probably started with a duration computed from the configured minutes, so an interval argument would be meaningless for it. settle_->setInterval(kSettleMs) therefore stays in the constructor, but now follows the connection instead of preceding it. That order has no effect, because neither timer is started in these lines and setInterval on an inactive timer only stores the value. The parent serves as both owner and connection context, as this does today, so the timers' lifetime and the automatic disconnection do not change.

Two cases show that the behaviour is the same. Suppose settle_ fires with coming_ equal to "/work/b" and followed_ equal to "/work/a". Under the present lines the lambda calls follow("/work/b") once, and the timer then stays idle until it is started again. With the helper the same comparison runs in the same lambda, on a timer that is still single-shot with an interval of 500 ms. If both strings are "/work/a", neither version calls follow. For quiet_, a timeout while run_ is empty leaves line_ untouched in both versions, and a timeout with a run sets the standing text from quietMinutes_.

Since nothing visible should change, the existing tests of the panel ought to pass as they stand. The points worth pinning down are that both timers can be found as children of the panel under their present object names, that isSingleShot() is true for each, and that tmr_folgen has an interval of 500. Those names are the one detail that code outside the panel could look up, so I pass them through unchanged.

@@ -29,6 +29,17 @@
 // Each followSoon restarts this wait, so a path typed key by key is followed only 500 ms after the
 // last key.
 constexpr int kSettleMs = 500;
+
+// A timer owned by `parent` that calls `fired` once for each time it is started and runs out.
+// The caller sets the interval, or gives it with each start.
+template <typename Fired>
+QTimer* singleShotTimer(QObject* parent, const char* name, Fired fired) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, parent, std::move(fired));
+    return timer;
+}
 }  // namespace
 
 RunPanel::RunPanel(Platform& platform, QWidget* parent) : QWidget(parent), platform_(platform) {
@@ -53,20 +64,14 @@
     files_ = new QFileSystemWatcher(this);
     connect(files_, &QFileSystemWatcher::fileChanged, this, &RunPanel::readJournal);
     connect(files_, &QFileSystemWatcher::directoryChanged, this, &RunPanel::readJournal);
-    quiet_ = new QTimer(this);
-    quiet_->setObjectName("tmr_stillstand");
-    quiet_->setSingleShot(true);
-    connect(quiet_, &QTimer::timeout, this, [this] {
+    quiet_ = singleShotTimer(this, "tmr_stillstand", [this] {
         if (run_) line_->setText(qt(workflow::standingText(*run_, quietMinutes_)));
     });
-    settle_ = new QTimer(this);
-    settle_->setObjectName("tmr_folgen");
-    settle_->setSingleShot(true);
-    settle_->setInterval(kSettleMs);
-    connect(settle_, &QTimer::timeout, this, [this] {
+    settle_ = singleShotTimer(this, "tmr_folgen", [this] {
         // A directory that is already followed is not opened again.
         if (coming_ != followed_) follow(coming_);
     });
+    settle_->setInterval(kSettleMs);
     // Hidden until follow succeeds or has a message to show.
     hide();
 }
